Waiting on the test compositor costs more than it should. With Xwayland enabled, startup queries the IPC socket again on each tick while only the display file is still missing, and it rescans the runtime directory for sockets it has already found. Reading the tree is wasteful too: asking for one process's windows builds a full record of every window and then discards most of them, and looking up a workspace searches through the windows of other workspaces. Make these repeated steps cheaper. Readiness conditions, returned windows and their order must stay as they are.

The cost in this fixture sits in its waits. `PollUntil` runs its condition every few milliseconds until it holds, so whatever a condition does on one tick is multiplied by the length of the wait. Two kinds of work are repeated this way: the readiness check in `SwayServer::start`, and the tree reading behind `swayWindowsOf`, which the tests also use inside their own conditions.

In the readiness check, the order of the steps is the main problem. After the socket paths are known, the present lambda calls `swaymsg` with `get_version` and looks for `"major"` in the output. Only after that does it open the `display` file, and only when `options.xwayland` is set. `swaymsg` probably starts a process for each call, so it is by far the most expensive step in the lambda, whereas opening a small file and reading one line is cheap.

Take a start with Xwayland where the IPC socket answers from the first tick, but the display file appears only on the twenty-first. The present lines ask for the version on each of those twenty-one ticks, and the first twenty answers are thrown away because `getline` fails afterwards. If the file is tested first, the first twenty ticks return false before reaching `swaymsg`, and the version is requested once, on the twenty-first.

I considered a flag that remembers that the socket has answered. It would also end the repetition, but it adds state to the lambda, and the version request would still come early, when the socket may exist without answering yet. Readiness is a conjunction of conditions, so putting the cheap one first is enough and needs no extra variable. One tick still has to see both conditions hold, exactly as today, and an ended compositor still stops the poll before either is tested.

The reordering is safe only if the display file does not depend on the version request. It should not: the file is presumably written by the compositor's own startup configuration, and a version query is a plain read. Without Xwayland, the display block is skipped and the version answer alone decides, as it does now. A missing file and an empty first line both keep the poll going, as before.

The same lambda also calls `firstEntry` for the `wayland-` prefix on each tick, and for `sway-ipc.` when no explicit socket was given. Once a path has been found there is nothing more to learn, because the runtime directory is private to this server and the compositor should not rename its sockets while running. So each lookup is made only while its member is still empty. The existence test stays on each tick, since an explicitly configured path is known before its file exists.

The second kind of waste is in the tree reading. `swayWindowsOf` calls `swayWindows`, which builds a `SwayWindow` for each window in the tree, and then erases those whose `pid` differs. A `SwayWindow` holds six strings, so each rejected window costs a set of string copies. `collect` also pushes the finished record by copy, which duplicates those strings again for the windows that are kept.

Suppose the tree holds four windows, three with pid 100 and one with pid 200. Asking for pid 200 today builds four records, copies each into the vector, and erases three. When `collect` itself knows the wanted pid, it reads the `pid` field of each of the four nodes, returns early for three, and builds and moves one record. The result is the same single window. For pid 100 the three windows come back in tree order, because the walk visits nodes in the same sequence.

I pass the pid as an optional parameter instead of writing a second walk for the filtered case. `swayWindows` wants no filter and passes `std::nullopt`, so the rules about what counts as a window and which workspace it belongs to stay in one place. A sentinel such as 0 would be wrong, because a window without a `pid` field already reads as 0, and a query for pid 0 should still match such windows and no others.

The walk also makes small copies on the way down. `type` and `here` are new `std::string` objects at each node, although the text already lives in the tree. A helper that returns a `std::string_view` into the tree removes them. The views are safe because the tree is a const reference that outlives the whole recursion, and `SwayWindow` still stores its own strings, so nothing returned to a caller points into the JSON. Looking up a child list once with `find`, instead of with `contains` followed by `operator[]`, halves those lookups for a list that is present.

`findWorkspace` has a more structural saving. When it meets a workspace of another name, it goes on into that workspace's `nodes` and tests its containers. Sway's workspaces do not nest, so nothing below a workspace can match. Returning null at that point keeps the walk to the levels above the workspaces, plus the workspaces themselves. For name "2" in a tree where workspace "1" holds three tiled windows, the present code tests those three nodes before reaching "2", and the new code skips them. The only tree that would give another answer is one with a workspace inside a workspace, which the compositor does not produce.

Malformed input needs some care. A missing `type` or `name` still reads as empty, and one that is present but not a string still throws a JSON type error, since the helper asks for a string reference. A child that is not an object used to make `value` throw, and it now counts as a node without fields. A window rejected by pid no longer has its other fields read, so a defect there cannot disturb a query about another process. None of this should arise with real compositor output.

I leave the tree request itself alone. Each wait on windows still has to fetch and parse a fresh tree, and that probably remains the larger part of a tick. Subscribing to compositor events could avoid it, but it would bring a race between the subscription and the first read, and it would change how the fixture observes the compositor. What I change here only removes work whose result is already known or thrown away.

The existing tests cover the results that must hold: the windows of one client beside another's, the tiled order of workspace "1", and an X client next to a native one, which depends on the Xwayland start. A focused check could feed `swayWindowsOf` a small hand-written tree with windows of two pids, one of them floating, and expect the right records in tree order with the right workspace. A second could give `tiledOrder` two workspaces and ask for the later one. I would not assert on timings or on the number of ticks, because the polling is explicitly not meant for that.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace pelorus::testing {
 namespace {
@@ -56,14 +59,26 @@
     return output;
 }
 
+// Gives a string field of a node without copying it: the view points into the tree and must not
+// outlive it. A missing field gives an empty view; a field that is not a string throws.
+std::string_view textField(const nlohmann::json& node, const char* key) {
+    const auto field = node.find(key);
+    if (field == node.end())
+        return {};
+    return field->get_ref<const std::string&>();
+}
+
 // Walks the tree depth first, through tiled and floating children alike. A con or floating_con
-// carrying "shell" counts as a window and is not descended into. Each window takes the name of its
+// carrying "shell" counts as a window and is not descended into. With a pid, the windows of other
+// processes are passed over before anything of them is copied. Each window takes the name of its
 // nearest enclosing workspace. A name or app_id that is not a string becomes an empty string.
-void collect(const nlohmann::json& node, const std::string& workspace,
-             std::vector<SwayWindow>& windows) {
-    const std::string type = node.value("type", "");
-    const std::string here = type == "workspace" ? node.value("name", "") : workspace;
+void collect(const nlohmann::json& node, std::string_view workspace,
+             std::optional<std::int64_t> pid, std::vector<SwayWindow>& windows) {
+    const std::string_view type = textField(node, "type");
+    const std::string_view here = type == "workspace" ? textField(node, "name") : workspace;
     if ((type == "con" || type == "floating_con") && node.contains("shell")) {
+        if (pid && node.value("pid", std::int64_t{0}) != *pid)
+            return;
         SwayWindow window;
         window.id = node.value("id", 0U);
         window.pid = node.value("pid", std::int64_t{0});
@@ -77,23 +92,24 @@
         window.focused = node.value("focused", false);
         window.x = node["rect"].value("x", std::int64_t{0});
         window.y = node["rect"].value("y", std::int64_t{0});
-        windows.push_back(window);
+        windows.push_back(std::move(window));
         return;
     }
     for (const char* list : {"nodes", "floating_nodes"}) {
-        if (node.contains(list)) {
-            for (const auto& child : node[list])
-                collect(child, here, windows);
+        if (const auto children = node.find(list); children != node.end()) {
+            for (const auto& child : *children)
+                collect(child, here, pid, windows);
         }
     }
 }
 
 // Searches only the "nodes" lists and gives the first match in depth-first order, or null.
+// Workspaces do not nest, so the search does not go into a workspace of another name.
 const nlohmann::json* findWorkspace(const nlohmann::json& node, const std::string& name) {
-    if (node.value("type", "") == "workspace" && node.value("name", "") == name)
-        return &node;
-    if (node.contains("nodes")) {
-        for (const auto& child : node["nodes"]) {
+    if (textField(node, "type") == "workspace")
+        return textField(node, "name") == name ? &node : nullptr;
+    if (const auto children = node.find("nodes"); children != node.end()) {
+        for (const auto& child : *children) {
             if (const auto* found = findWorkspace(child, name))
                 return found;
         }
@@ -108,8 +124,8 @@
         ids.push_back(node.value("id", 0U));
         return;
     }
-    if (node.contains("nodes")) {
-        for (const auto& child : node["nodes"])
+    if (const auto children = node.find("nodes"); children != node.end()) {
+        for (const auto& child : *children)
             tiledIn(child, ids);
     }
 }
@@ -212,24 +228,27 @@
         // from readiness.
         if (server->m_sway.reapIfEnded())
             return true;
-        server->m_socket =
-            options.socket.empty() ? firstEntry(server->m_runtime, "sway-ipc.") : options.socket;
-        server->m_wayland = firstEntry(server->m_runtime, "wayland-");
+        // A path once found stays as it is, so the directory is not scanned for it again.
+        if (server->m_socket.empty()) {
+            server->m_socket = options.socket.empty() ? firstEntry(server->m_runtime, "sway-ipc.")
+                                                      : options.socket;
+        }
+        if (server->m_wayland.empty())
+            server->m_wayland = firstEntry(server->m_runtime, "wayland-");
         if (server->m_socket.empty() || server->m_wayland.empty() ||
             !std::filesystem::exists(server->m_socket)) {
             return false;
         }
+        // The display file comes before the IPC socket: reading it is cheap, while each question
+        // to the socket starts a process. A missing or still-empty file keeps the poll going.
+        if (options.xwayland) {
+            std::ifstream display(server->m_runtime + "/display");
+            if (!std::getline(display, server->m_xDisplay) || server->m_xDisplay.empty())
+                return false;
+        }
         // A "major" field shows that the IPC socket answered, not merely that it exists.
-        if (swaymsg(server->m_socket, {"-t", "get_version"}).find("\"major\"") ==
-            std::string::npos) {
-            return false;
-        }
-        if (!options.xwayland)
-            return true;
-        std::ifstream display(server->m_runtime + "/display");
-        // A missing or still-empty display file keeps the poll going.
-        return static_cast<bool>(std::getline(display, server->m_xDisplay)) &&
-               !server->m_xDisplay.empty();
+        return swaymsg(server->m_socket, {"-t", "get_version"}).find("\"major\"") !=
+               std::string::npos;
     });
     if (!ready || server->m_sway.reapIfEnded())
         return nullptr;
@@ -295,14 +314,15 @@
 std::vector<SwayWindow> swayWindows(const nlohmann::json& tree) {
     std::vector<SwayWindow> windows;
     if (tree.is_object())
-        collect(tree, {}, windows);
+        collect(tree, {}, std::nullopt, windows);
     return windows;
 }
 
 std::vector<SwayWindow> swayWindowsOf(const nlohmann::json& tree, std::int64_t pid) {
-    std::vector<SwayWindow> windows = swayWindows(tree);
-    // Keeps the windows the compositor attributes to this pid.
-    std::erase_if(windows, [pid](const SwayWindow& window) { return window.pid != pid; });
+    std::vector<SwayWindow> windows;
+    // Takes only the windows the compositor attributes to this pid.
+    if (tree.is_object())
+        collect(tree, {}, pid, windows);
     return windows;
 }
 
